When one of the atlas glyph tests fails, its output explains little. The code point in play is printed as a decimal number, a default font that does not load gives no reason, and a failed check on logged warnings or errors does not show what was logged. The reporting rules are also only half tested: nothing asks twice for a code point the font lacks, and the missing-font error is counted only before any glyph is requested. Make these failures readable, have the skip name the absent font file, and pin both reporting rules.

These tests check two kinds of behaviour: where glyphs land, and what the engine says when a font or a glyph is absent. The second kind is the weaker one. A failure often leaves the reader without the fact that explains it, and the checks on logged messages stop short of the rules that the comments state.

The clearest gap is in `SetUp`. It confirms that the generated `.otf` exists, loads the default font and then runs a bare `ASSERT_TRUE(font)`. If the file is present but damaged, the output says only that `font` is false. `Resources` logs an error naming a file it cannot read or decode, and the fixture's `LogCapture` already holds that line. The test harness turns the log's echo off, however, so the line reaches nobody. The assertion should carry the captured log with it.

I want one fixture helper that turns the capture into text, and I want it to list every line with its level rather than the lines of a single level. A loader that throws has its exception text logged, possibly at the `Exception` level, so a helper limited to errors could miss the very line that matters. An empty capture also needs words of its own. A resource that is simply not found returns null without a log line, so "nothing was logged" is a useful hint in that case.

The skip message has a smaller problem of the same sort. It says that fonts were not generated and names the packages, but not the path that was tested. Someone whose build directory differs from what they expect has to work the path out from the `EASEL_GENERATED_ASSETS_DIR` definition. Keeping the path in a local variable lets both the skip and the load assertion print it. The condition for skipping stays exactly as it is.

Next are the traces. Both per-character loops call `SCOPED_TRACE(static_cast<unsigned>(c))`, so a failure on U+65E5 is labelled 26085 and one on U+00D7 is labelled 215. The sources write these characters as `\u65E5` and `\u00D7`, and the existing missing-glyph check searches the log for "U+0378". A label in that same form gives "U+65E5" and "U+00D7", which can be matched against the literals and the log at a glance. I format it with `std::snprintf` and `%04X`. That pads short values to four digits and needs only `<cstdio>`.

The mixed-text test has a related blind spot. Its loop compares vertices with `atlas.Glyph(c)` without asking whether the glyph is the missing-glyph box, and only the warning count at the end would reveal that. If the generated font lost one ideograph, the geometry could still agree, because the mesh and the expectation would both use the box. The final check would then report a count of 1 instead of 0 without naming the character. An `ASSERT_FALSE(info.missing)` inside the traced loop stops at the right character, and the final count can print the log as well. The assertion is safe today, because that final check already requires that no warning is logged for these lines.

The existing check on U+0378 asks for the code point once and expects one warning. That would also pass if the font warned on every request, so the word "once" in the comment is not really tested. `Font` keeps the set of code points it has reported, which makes the rule belong to the font rather than to one atlas or one source. A test should therefore repeat the request through fresh sources and at more than one pixel size.

I prefer a separate test for this over a longer tail on the geometry test, since it concerns reporting and needs several sources. It takes U+0378 and U+0379, both unassigned in Unicode, and requests each one at 24, 48 and again 24 pixels. After every request the count for that code point must be 1. With U+0378, a font that warned once per atlas would give a count of 2 at the 48 pixel step and fail there. The total of 2 warnings at the end shows that the second code point gets its own line and that nothing else is logged as a warning.

The same loop can confirm that the source hands out the box's advance in em units, by comparing it with the atlas entry divided by the pixel size. I leave the number of quads alone. Whether the box has ink depends on how the generated font keeps its missing-glyph outline, which still has to be checked, and it has no bearing on the reporting rule.

The test without a font has the same kind of hole. Its comment says that the error comes once per source and not once per glyph, yet the count is taken straight after the constructor, before `GetGlyph` runs. A source that logged "no font" on each request would still show 1 at that point. Counting again at the end, after the direct request for `A` and the layout of "AB", closes that hole. Constructing a second source and expecting 2 then covers the other half of the sentence, namely that each source reports for itself.

The first count in that test stays where it is, because it shows that the constructor is what logs the error. It gains only the captured log as its failure text. The later count is an additional check, not a replacement, so an error that came late and an error that came repeatedly would fail at different lines.

No existing expectation becomes looser, and no layout value changes. Each test makes its own `Resources`, so it loads a fresh font with an empty record of reported code points, and the new counts do not depend on the order in which tests run. What remains to confirm by running the suite is that the warning for U+0379 uses the same "U+" form as the one for U+0378, which it very probably does.

@@ -1,6 +1,7 @@
 // AtlasGlyphSource: font-atlas glyphs in em units — advances, bearings and metrics of the font, texture
 // coordinates on the glyph's own texels — CJK and mixed text laid out by a TextMesh, and layouts that follow
 // an atlas page when it grows.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -54,11 +55,31 @@
     void SetUp() override {
         // The loader has to be registered before the Load below can produce a Font.
         Font::RegisterLoader();
-        if (!std::filesystem::exists(std::filesystem::path(EASEL_GENERATED_ASSETS_DIR) / "Fonts" /
-                                     "NotoSansCJKjp-Regular.otf"))
-            GTEST_SKIP() << "fonts were not generated (fonts-noto-cjk, python3-fonttools)";
+        const std::filesystem::path file =
+            std::filesystem::path(EASEL_GENERATED_ASSETS_DIR) / "Fonts" / "NotoSansCJKjp-Regular.otf";
+        if (!std::filesystem::exists(file))
+            GTEST_SKIP() << "fonts were not generated (fonts-noto-cjk, python3-fonttools): no file "
+                         << file.string();
         font = Resources::Load<Font>(AtlasGlyphSource::kDefaultFont);
-        ASSERT_TRUE(font);
+        // A file that cannot be read or decoded logs the reason, so the failure shows the log.
+        ASSERT_TRUE(font) << AtlasGlyphSource::kDefaultFont << " did not load although " << file.string()
+                          << " exists; " << Logged();
+    }
+
+    // "U+65E5" for U'\u65E5': the form in which the font's warnings name a code point.
+    static std::string CodePointName(char32_t c) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+        return name;
+    }
+    // Every line captured so far with its level, for failure messages: the harness turns the log's
+    // echo off, so a failing test would not show them otherwise.
+    std::string Logged() const {
+        if (log.lines().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const LogLine& line : log.lines())
+            out += "\n  [" + std::string(LogLevelName(line.level)) + "] " + line.text;
+        return out;
     }
 
     TextMesh* Make(std::shared_ptr<GlyphSource> source, std::string text) {
@@ -85,7 +106,7 @@
     // pages can be compared by pointer.
     GlyphAtlas& atlas = font->Atlas(kPx);
     for (const char32_t c : std::u32string_view(U"\u00D7+3A\u65E5\u672C\u8A9E\u4E2D\u6587\u3042")) {
-        SCOPED_TRACE(static_cast<unsigned>(c));
+        SCOPED_TRACE(CodePointName(c));
         Glyph g;
         ASSERT_TRUE(source.GetGlyph(c, g));
         // GetGlyph has already rasterized this glyph, so the lookup gives the placement that the
@@ -141,7 +162,29 @@
     Glyph missing;
     EXPECT_TRUE(source.GetGlyph(0x0378, missing));
     EXPECT_GT(missing.advance, 0.f);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "U+0378"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "U+0378"), 1) << Logged();
+}
+
+// The font remembers what it has reported, so asking again through another source or at another pixel
+// size adds no second warning, while a different missing code point gets its own.
+TEST_F(AtlasGlyphSourceTest, AMissingCodePointIsReportedOnceAcrossSourcesAndSizes) {
+    // Both are unassigned in Unicode.
+    for (const char32_t c : {char32_t{0x0378}, char32_t{0x0379}}) {
+        SCOPED_TRACE(CodePointName(c));
+        ASSERT_EQ(font->GlyphIndex(c), 0);
+        // The repeated 24 is a new source on an atlas that already holds the box.
+        for (const int px : {24, 48, 24}) {
+            SCOPED_TRACE(px);
+            AtlasGlyphSource source(font, px);
+            Glyph box;
+            ASSERT_TRUE(source.GetGlyph(c, box));
+            const GlyphInfo& info = font->Atlas(px).Glyph(c);
+            EXPECT_TRUE(info.missing);
+            EXPECT_NEAR(box.advance, info.advance / static_cast<float>(px), kEps);
+            EXPECT_EQ(log.Count(LogLevel::Warning, CodePointName(c)), 1) << Logged();
+        }
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "one for each code point; " << Logged();
 }
 
 // Rebuilds the expected layout by hand from the atlas: a pen in atlas pixels for each line, scaled
@@ -169,8 +212,10 @@
         const float baseline = -(source->ascent() + source->lineHeight() * static_cast<float>(i)) * kSize;
         float pen = 0.f;
         for (const char32_t c : lines[i]) {
-            SCOPED_TRACE(static_cast<unsigned>(c));
+            SCOPED_TRACE(CodePointName(c));
             const GlyphInfo& info = atlas.Glyph(c);
+            // The mesh and the atlas would agree on a missing-glyph box too.
+            ASSERT_FALSE(info.missing);
             EXPECT_NEAR(m.vertices()[v].x, (pen + info.min.x) * em, kEps);
             EXPECT_NEAR(m.vertices()[v].y, baseline + info.min.y * em, kEps);
             // Vertex v + 2 is the corner opposite v, so this is the quad's width: one atlas pixel
@@ -194,7 +239,7 @@
     t->setAnchor(TextMesh::Anchor::MiddleCenter);
     // Centring moves the left edge to minus half the width.
     EXPECT_NEAR(t->localRect().x, -width / 2.f, kEps);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "every glyph is in the font";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "every glyph is in the font; " << Logged();
 }
 
 // A text built early must not keep stale texture coordinates when a different text sharing its
@@ -254,7 +299,7 @@
 TEST_F(AtlasGlyphSourceTest, WithoutAFontTextsShowStandInBoxesOnWhite) {
     auto source = std::make_shared<AtlasGlyphSource>(nullptr);
     // The error comes from the constructor, once per source and not once per glyph.
-    EXPECT_EQ(log.Count(LogLevel::Error, "no font"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no font"), 1) << Logged();
     Glyph g;
     EXPECT_FALSE(source->GetGlyph(U'A', g));
     EXPECT_EQ(source->texture(0), nullptr);
@@ -264,6 +309,11 @@
     EXPECT_EQ(t->mesh()->vertexCount(), 2u * 4u * StrokeGlyphSource::Missing().quads.size());
     // The height is above 0 because the metrics fall back to the stroke font's.
     EXPECT_GT(t->localRect().w, 0.f);
+    // Neither the direct request nor the layout of the text has repeated the error.
+    EXPECT_EQ(log.Count(LogLevel::Error, "no font"), 1) << Logged();
+    // Another source without a font reports for itself.
+    const AtlasGlyphSource second(nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no font"), 2) << Logged();
 }
 
 }  // namespace
